The main window's fields stand for the first stored account, but they do not follow the Accounts window properly. Removing the only account leaves its server, user and password in the fields, so closing the program can store it again. When another account becomes first, the fields show its server and user beside the removed account's password. Changing an unrelated account discards server or user text typed but not yet saved. The "Keep a copy in..." tick also goes stale. The fields and the tick should match the first account whenever it changes, and stay untouched when only another account did.

The main window treats its fields as a view of the first stored account, and the comment above ShowFirstAccount says why. When that account changes in the Accounts window, the fields must show it, because closing the main window writes the fields back. The present code keeps that promise for one case, an edit of the first account, and breaks it in several others.

The clearest failure is removal of the only account. AccountsChanged fires, ShowFirstAccount loads the accounts, finds the vector empty and returns at once. The fields still hold the removed account's server, user and password. The store treats the window's own server and user values as the first account, so closing the main window probably brings the removed account back.

The second failure appears when the first account is removed and another one follows it. ShowFirstAccount calls SetServerText and SetUserIdText with the new first account. It touches the password only when the signal carries one and the signal's name matches the first account. A removal presumably carries no password and names the account that went, so the password of the old account stays beside the server and user of the new one.

With values: the store holds "default" with server S1, user U1 and password P1, then "work" with S2, U2 and P2. The user removes "default". Under the present lines the fields end as S2, U2, P1, and the remember box keeps its state. If that box is ticked, closing the window probably stores P1 as the password of "work". Under the new lines the fields end as S2, U2, P2 with the box ticked, or with an empty password and the box clear when "work" has no stored password.

The third failure goes the other way. ShowFirstAccount runs for every AccountsChanged, including one for an account that is not the first. Suppose the user has typed S3 into the server field without saving it and then adds an account named "work". The present lines set the server field back to the stored S1. The new lines leave S3 there, since the first account did not change.

There is also the copies folder. The store keeps the first account's folder in the same setting that "Keep a copy in..." uses, so editing or replacing the first account can change it. The handler never refreshes the menu item, and its tick can contradict the setting until something else refreshes it. Calling ShowKeptCopiesFolder once the fields are settled closes that gap.

To tell these cases apart, I need to know which account was first before the change. The signal's name alone is not enough: after a removal it names an account that no longer exists, and nothing in it says whether that account was the first. So the connection keeps a copy of the first account as last read, and compares it with a fresh read each time the signal arrives.

I considered comparing the fields with the stored first account instead. That needs no remembered copy, but it cannot distinguish a replaced account from text the user has typed and not saved, and those two need opposite treatment. Keeping the copy in the lambda's capture also fits its lifetime: the connection is made once, when the Accounts window is first created, and nothing else needs the value. The lambda therefore has to be mutable.

FirstAccountChanged decides whether the fields are concerned at all. If only one of the two reads found an account, they are. If neither did, they are not, so a signal over an empty store does not wipe what the user typed. Otherwise they are concerned when the signal names the first account, when a different account is first now, or when its server or user differs from the last read. The server and user comparison matters because the store can also be changed by the command-line program while the Accounts window exists.

An edit of the first account in place keeps today's treatment of the password. If the user corrects the server and types no password, the password field stays as it is, because clearing it would lose a password that most likely still belongs to the corrected account. Only a change of the first account's name, checked with TAccount::SameName, counts as a replacement and brings in the stored password. A password typed for the first account in the editor still goes into the field and ticks the box, and in that case the stored one is not fetched.

ShowStoredPassword empties the password and clears the remember box before it asks TAccountStore::Password. That call can probably raise when the store or the keyring cannot be read. RunHandler then shows the error, and the field is left empty instead of holding the removed account's password. For the same reason the server and user are set first, and the copies tick, which also reads the store, comes last.

For an empty store I set the server, user and password to empty strings and do not put back any sample text. The store counts the window's account as absent when there is no server, so empty fields are the state that matches having no account. Sample text in the server field could be saved as a real account when the window closes.

The first read of the account happens before the TAccountsWindow is created. If it came after and raised, AccountsWindow would be non-null but unconnected, and every later opening would take the Refresh branch, leaving the main window deaf to changes. Reading first means a failure leaves AccountsWindow null, so the next click starts again. One limit remains: the remembered copy dates from the first opening of the Accounts window, so an outside change made before that is not noticed when only another account is changed afterwards.

Tests should start with two stored accounts, remove the first through the signal and check all three fields and the remember box, once with a stored password for the second account and once without. Removing the only account should leave empty fields, and closing the window afterwards should leave the store empty; that last step still has to be checked against the settings code. Another case should type an unsaved server, add a second account and find the typed text intact. The last two should edit the first account without a password and see the password field unchanged, and change its copies folder and see the tick follow.

@@ -67,6 +67,43 @@
 // dragged by, so the late move cannot undo the user's.
 constexpr int FrameWatchIntervalMs = 50;
 constexpr int FrameWatchTicks = 200;
+
+// The account the window's fields stand for, as it is stored now; nothing when no account is stored.
+std::optional<TAccount> StoredFirstAccount() {
+    const std::vector<TAccount> accounts = TAccountStore::Load();
+    if (accounts.empty()) {
+        return std::nullopt;
+    }
+    return accounts.front();
+}
+
+// Whether another account has taken the first one's place (not an edit of the same one).
+bool FirstAccountReplaced(const std::optional<TAccount>& before, const std::optional<TAccount>& now) {
+    return before && now && !TAccount::SameName(before->Name, now->Name);
+}
+
+// Whether a change of the account `changed` in the Accounts window concerns the window's fields: the first account
+// itself was added, changed, removed or replaced. A change of any other account leaves them, and what was typed into
+// them, alone.
+bool FirstAccountChanged(const std::optional<TAccount>& before, const std::optional<TAccount>& now,
+                         const std::string& changed) {
+    if (!before || !now) {
+        return before.has_value() != now.has_value();
+    }
+    return TAccount::SameName(now->Name, changed) || FirstAccountReplaced(before, now) ||
+           before->Server != now->Server || before->User != now->User;
+}
+
+// The password field and its check box as the store has them for `account`. Emptied first: when the password cannot
+// be read, the one of the account shown before must not stay.
+void ShowStoredPassword(TSettingsForm& form, const TAccount& account) {
+    form.SetPasswordText(std::string());
+    form.SetRememberPassword(false);
+    if (const std::optional<std::string> stored = TAccountStore::Password(account)) {
+        form.SetPasswordText(*stored);
+        form.SetRememberPassword(true);
+    }
+}
 
 }  // namespace
 
@@ -398,10 +435,29 @@
 
 void TForm1::Accounts1Click() {
     if (AccountsWindow == nullptr) {
+        // Read before the window is made: a store that cannot be read must
+        // not leave a window behind that is connected to nothing.
+        std::optional<TAccount> first = StoredFirstAccount();
         AccountsWindow = new TAccountsWindow(*Scheduler, this);
+        // `shown` is the first account as last read, to tell an edit of it
+        // from another account taking its place.
         connect(AccountsWindow, &TAccountsWindow::AccountsChanged, this,
-                [this](const std::string& name, const std::optional<std::string>& password) {
-                    Application.RunHandler([&] { ShowFirstAccount(name, password); });
+                [this, shown = std::move(first)](const std::string& name,
+                                                 const std::optional<std::string>& password) mutable {
+                    Application.RunHandler([&] {
+                        const std::optional<TAccount> before = shown;
+                        shown = StoredFirstAccount();
+                        if (!FirstAccountChanged(before, shown, name)) {
+                            return;
+                        }
+                        ShowFirstAccount(name, password);
+                        if (FirstAccountReplaced(before, shown) &&
+                            !(password && TAccount::SameName(shown->Name, name))) {
+                            ShowStoredPassword(*this, *shown);
+                        }
+                        // The folder for copies is the first account's too.
+                        ShowKeptCopiesFolder();
+                    });
                 });
     } else {
         AccountsWindow->Refresh();
@@ -420,10 +476,16 @@
 // The fields are the first account: when it changed in the Accounts window,
 // they show it, so that closing the window does not store the old values
 // over it. A password typed for it is remembered as the window remembers its
-// own.
+// own. When the only account was removed they are emptied, so that closing
+// the window does not bring it back.
 void TForm1::ShowFirstAccount(const std::string& name, const std::optional<std::string>& password) {
     const std::vector<TAccount> accounts = TAccountStore::Load();
     if (accounts.empty()) {
+        // Not the example server: stored at close, it would be an account.
+        SetServerText(std::string());
+        SetUserIdText(std::string());
+        SetPasswordText(std::string());
+        SetRememberPassword(false);
         return;
     }
     const TAccount& first = accounts.front();
